When a mesh record is read, the parents of a triangle level's new vertices come from redoing the subdivision step on the level below. The stored faces are never compared with the result. If the record numbers the edge midpoints in another order, rebuilding the level puts vertices on the wrong edges. If the step gives a different number of new vertices, they all lose their parents and fall to the zero point. For triangle levels, a new vertex that the stored faces clearly place between two vertices from below should have those two as parents. Records numbered as the step does must give the same positions as today.

RemakeTables supplies what a level that was read from a record needs in order to be filled again from the vertices below it. For a triangle level it builds an LSubdivLevelTopo over all faces of the level below and takes that step's tables when GetNumExtVerts equals newVerts. The only later test is again a comparison of counts, through NumNewVerts. Nothing asks whether new vertex i of the step is also new vertex i of the stored faces.

That leaves two weaknesses. If the count agrees but the record numbers its midpoints in another order, the tables are accepted and some parent pairs land on the wrong vertices. If the count differs, the fallback assigns (-1, -1) to every new vertex, and LLevelRule interpolates such a vertex as the zero point. In both cases the stored positions look right at first, and the damage only shows once the level is refilled from the vertices below.

The stored faces already hold the answer. A triangle split in four gives three children that each keep one corner of the parent, and one child in the middle that keeps none. A child with a kept corner also holds the midpoints of the two edges that meet there. The midpoint of edge a-b therefore shares a child with a and another child with b, and with no other vertex from below. Collecting the old vertices that lie beside each new one gives its parents without any assumption about edge order or child order.

Take one triangle (0, 1, 2) with vertices at (0,0,0), (2,0,0) and (0,2,0), and stored children (0,5,4), (5,1,3), (4,3,2) and (5,3,4). The step finds three edges, and newVerts is 3, so its tables are accepted today. If the step lists edge 0-1 first, which is probable, vertex 3 gets the parents 0 and 1 and is interpolated at (1,0,0). The faces put vertex 3 beside 1 and 2, so with the new lookup its parents are (1, 2) and its interpolated position is (1,1,0).

For the count case, take the triangles (0,1,2) and (2,1,3), whose record stores the midpoint of the shared edge once for each face. The level then adds six vertices, while the step over five distinct edges probably adds five. Today the mismatch gives all six the pair (-1, -1). With the lookup, both copies of the shared midpoint get the parents 1 and 2, in whichever order the children name them, and the other four get the ends of their own edges.

I considered rejecting a record whose numbering differs from the step's, but that would turn files that load today into failures, even though their faces are perfectly usable. Renumbering the stored vertices to suit the step is worse, because positions, barycentrics and the faces of higher levels all depend on the absolute numbers. Correcting only the parents leaves every stored number alone. The work also stays inside the function that makes the tables, so it runs only when they are asked for. It costs one pass over the faces and a small entry for each new vertex.

The lookup has to be cautious when the faces are not those of a clean split. A face counts only if exactly one of its corners is from below, so a degenerate face made of old vertices contributes nothing. A new vertex that lies beside only one old vertex, or beside three or more, is not the midpoint of a single edge, and it keeps what the table already says: the step's pair or (-1, -1). The lookup does not check that the two vertices it finds are joined by an edge of the level below; in a four-way split they are.

When the step and the faces name the same two ends in opposite order, I keep the step's pair. The midpoint is the same either way, because the two values are added and halved, but keeping the pair means that a record numbered like the step has its table completely unchanged. That matters to me more than a uniform order in the corrected entries.

Quad levels stay with their own step. The centre of a cut pair lies beside four old vertices, and nothing in that neighbourhood says which diagonal it halves, so the same reasoning does not carry over. In the fallback the remaining tables are also as before: the rings are built empty, and a triangle level's list of vertices that stay is empty. What improves there is the interpolation, not the protection of open borders during smoothing.

A test should read a record with permuted midpoints, move a level-0 vertex, and compare the rule's parents with the edges that the faces show. A second test should store a doubled midpoint and check that both copies have the same two parents. A third should confirm that a record in the step's own order gives identical parents and rebuilt positions. Finally, a level whose faces name only old vertices should still end up with (-1, -1) when the counts differ.

@@ -4,7 +4,8 @@
  * first gathers every chunk into SubdivMeshRecord and checks that its counts agree. LevelBuilder
  * then rebuilds level 0 and each level above in order, sharing the layers of a `like` mesh for as
  * long as they match. The mesh's members are replaced only after every level has been built, and
- * an allocation failure is reported as kNoMemory.
+ * an allocation failure is reported as kNoMemory. A triangle level may number its new vertices in
+ * another order than the step does: their parents are looked up in the level's own faces.
  */
 #include <algorithm>
 
@@ -17,8 +18,52 @@
 
 namespace {
 
-/// Tables of a level for faces that came without: those that the step from the level below has.
-/// Where the faces aren't a step's, its vertices have no parents.
+/// The vertices from below that share a face with a new vertex of a triangle level.
+struct OldNeighbours {
+    int first = -1, second = -1;
+    bool more = false;
+
+    void Add(int v) {
+        if (v == first || v == second) return;
+        if (first < 0)
+            first = v;
+        else if (second < 0)
+            second = v;
+        else
+            more = true;
+    }
+    bool AreTwo() const { return second >= 0 && !more; }
+};
+
+/// Corrects the parents of a triangle level's new vertices by the level's faces: a child that keeps
+/// a corner of its parent holds the middles of the two edges there, so that a middle lies beside
+/// both ends of its edge. Where the faces don't show exactly two ends, the entry stays.
+void TakeParentsFromFaces(const LMeshTopology& topology, int oldVerts,
+                          std::vector<std::pair<int, int>>& parents) {
+    std::vector<OldNeighbours> beside(topology.GetNumVerts() - oldVerts);
+    for (const LFace& face : topology.Faces()) {
+        int numOld = 0, corner = -1;
+        for (const int v : face.v) {
+            if (v >= oldVerts) continue;
+            corner = v;
+            ++numOld;
+        }
+        // The child in the middle keeps no corner; one with more than one isn't a step's.
+        if (numOld != 1) continue;
+        for (const int v : face.v)
+            if (v >= oldVerts) beside[v - oldVerts].Add(corner);
+    }
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const OldNeighbours& ends = beside[i];
+        // The same two the other way round have the same middle: the step's order is kept.
+        if (ends.AreTwo() && parents[i] != std::pair<int, int>(ends.second, ends.first))
+            parents[i] = {ends.first, ends.second};
+    }
+}
+
+/// Tables of a level for faces that came without: those that the step from the level below has,
+/// with the parents in a triangle level as its faces show them. A new vertex that neither the step
+/// nor the faces place has no parents.
 LLevelTables RemakeTables(const std::shared_ptr<const LMeshTopology>& below,
                           const LMeshTopology& topology, bool isQuad, bool protectOpen) {
     // How many vertices this level adds over the one below; for example, 20 here over 8 below
@@ -31,18 +76,22 @@
         // count.
         if (step.NumVerts() == topology.GetNumVerts()) tables = step.MakeTables(topology);
     } else {
-        // A Loop step over every face of the level below, from face 0 to its last face.
+        // A Loop step over every face of the level below, from face 0 to its last face. An equal
+        // count doesn't say that the new vertices have the same order; the faces decide that below.
         const LSubdivLevelTopo step(below->Faces(), below->GetNumVerts(), 0,
                                     below->GetNumFaces() - 1);
         if (step.GetNumExtVerts() == newVerts) tables = step.MakeTables(topology, protectOpen);
     }
     // Tables made by either step are kept only if their count of new vertices matches; otherwise
-    // the fallback below is used.
-    if (tables.NumNewVerts() == newVerts) return tables;
-    tables = {};
-    tables.parents.assign(newVerts, {-1, -1});
-    // The rings are built with a callback that does nothing.
-    tables.rings.Build(topology.GetNumVerts(), [](auto&&) {});
+    // they start without any parents.
+    if (tables.NumNewVerts() != newVerts) {
+        tables = {};
+        tables.parents.assign(newVerts, {-1, -1});
+        // The rings are built with a callback that does nothing.
+        tables.rings.Build(topology.GetNumVerts(), [](auto&&) {});
+    }
+    // The centre of a split pair lies beside four old vertices, so this is for triangles alone.
+    if (!isQuad) TakeParentsFromFaces(topology, below->GetNumVerts(), tables.parents);
     return tables;
 }
 
@@ -195,6 +244,8 @@
         if (!TakeStoredFaces(record_.extfaces, firstFace_, level.numFaces, nverts, faces))
             return false;
         if (!level.isQuad) {
+            // The order of the new vertices isn't checked: the rule finds their parents by the
+            // faces.
             auto topology = std::make_shared<LMeshTopology>(nverts, std::move(faces));
             auto rule = MakeRuleLater(below_, topology, false);
             levels.AddEntireLevel(level.nextVerts, std::move(topology), std::move(rule));
